Asking whether a process scan goes on gives an unreliable answer when none is in progress. A context that was never stopped says the scan goes on, even before a begin or after the end. A context stopped at any earlier time says it has ended. A client that asks late can therefore keep working on a finished scan.

When no process scan is in progress, the answer should be that it has ended. Closing the bracket around the operation should also end a process scan left open inside it, including the process it names. Answers during a scan and result codes should stay as they are.

The context already records whether a process scan is in progress. `processScanStops` is an optional that takes the stop count at the begin and is reset at the end. `processScanGoesOn` throws that information away, because it reads the optional with `value_or(0)` and compares the result with the current stop count. With no scan in progress, the question silently becomes whether this context has ever been stopped, which has nothing to do with a process scan.

Take a context whose stop count is 0 and whose scan has just ended. The optional is empty, `atBegin` becomes 0, the counts match, and slot 3 is 0, which means the scan goes on. A worker that asks a moment too late is told to continue. Now take a context that was stopped twice earlier and has also ended its scan. `atBegin` is again 0, the count is 2, and slot 3 is 1. The situation is the same, but the answer is the opposite. With the new lines both contexts get 1, because an empty optional alone is enough to say that the scan has ended.

During a scan nothing should move. If the begin happens at stop count 2, the optional holds 2, and a question before any further stop still gives 0. After one more stop the count is 3 and the answer is 1. I put the condition in a small predicate, `processScanRuns`, which requires a stored count that equals the current one. I considered refusing the question with `kInvalidArgument` when no scan is in progress, but a late question is a normal race between the threads of a client, and the caller needs a usable answer more than an error. The result therefore stays `kResultOk`, and only the value in slot 3 changes.

The bracket has a related gap. `bracketOperation` only stores whether slot 3 is 1. If a client gives up halfway and closes the bracket without sending the end, the stop count and the scanned process stay in the context, and a later question still compares against that abandoned scan. With a begin at count 2 followed by a closed bracket, the present lines keep answering 0. Since the bracket encloses the whole operation, its close is the natural last point for the scan, so the new lines end whatever is still open there. Opening the bracket leaves the scan state alone, so a client that sends the begin before the opening bracket loses nothing.

Begin, end and bracket close now all need the same three fields emptied, so I gather that in `forgetProcessScan`. The begin calls it first and then stores the current stop count. The order matters, because the helper also resets the optional. A begin that follows a scan whose end never came therefore still starts from a clean state, exactly as it does today. An end sent after the bracket was closed finds the fields already empty, clears them again harmlessly and still answers `kResultOk`.

What a caller can notice is limited to two cases: a question asked with no scan in progress, and a question asked after the bracket was closed over an open scan. A client that relied on asking without ever sending a begin would now be told that the scan has ended. Clients probably send the begin first, since a stop can only be measured against it, but that order is worth checking on the client side. The stop counter is atomic and I read it at most once per question, as before, so a stop concurrent with a running scan is seen in the same way.

Tests should pin down slot 3 for a context that is asked before any begin and after an end, both with and without an earlier stop: 1 in all four cases. They should also cover a begin on a context that was stopped before, which must give 0 until the next stop and 1 after it. For the bracket, a begin followed by a close must give 1, a begin followed by an open must still give 0, and an end after the close must succeed. A fresh begin after the close must give 0 again.

@@ -11,6 +11,19 @@
 // The code the bracket request carries in slot 1.
 constexpr std::uint64_t kProcessScanBracket = 0xFF000008;
 
+// Whether the context's process scan is to go on: one is in progress (begun, not ended), and the
+// context was not stopped since its begin.
+bool processScanRuns(const Context& context) {
+  return context.processScanStops && *context.processScanStops == context.stops->load();
+}
+
+// Leaves the context without a process scan in progress and without a process being scanned.
+void forgetProcessScan(Context& context) {
+  context.processScanStops.reset();
+  context.scannedProcess = 0;
+  context.scannedImage.clear();
+}
+
 // The context of a process-scan request: only the session that opened it may use it.
 Context* processScanContext(std::map<std::uint64_t, Context>& contexts, RequestCall& call) {
   auto it = contexts.find(call.slots[2]);
@@ -23,9 +36,9 @@
 WireReply DriverCore::State::beginProcessScan(RequestCall& call) {
   Context* context = processScanContext(contexts, call);
   if (!context) return call.finishBlock(kInvalidArgument);
+  // A scan whose end never came leaves nothing to the new one.
+  forgetProcessScan(*context);
   context->processScanStops = context->stops->load();
-  context->scannedProcess = 0;
-  context->scannedImage.clear();
   return call.finishBlock(kResultOk);
 }
 
@@ -40,18 +53,15 @@
 WireReply DriverCore::State::processScanGoesOn(RequestCall& call) {
   Context* context = processScanContext(contexts, call);
   if (!context) return call.finishBlock(kInvalidArgument);
-  // Ended when the context was stopped since the process scan began.
-  const std::uint32_t atBegin = context->processScanStops.value_or(0);
-  call.slots[3] = context->stops->load() != atBegin ? 1 : 0;
+  // Ended when no process scan is in progress, or when the context was stopped since it began.
+  call.slots[3] = processScanRuns(*context) ? 0 : 1;
   return call.finishBlock(kResultOk);
 }
 
 WireReply DriverCore::State::endProcessScan(RequestCall& call) {
   Context* context = processScanContext(contexts, call);
   if (!context) return call.finishBlock(kInvalidArgument);
-  context->processScanStops.reset();
-  context->scannedProcess = 0;
-  context->scannedImage.clear();
+  forgetProcessScan(*context);
   return call.finishBlock(kResultOk);
 }
 
@@ -60,6 +70,9 @@
   if (!context || call.slots[1] != kProcessScanBracket || call.slots[3] > 1)
     return call.finishBlock(kInvalidArgument);
   context->processBracket = call.slots[3] == 1;
+  // The close of the bracket ends a process scan left open inside it: a client that gave up
+  // halfway may not have sent the end.
+  if (!context->processBracket) forgetProcessScan(*context);
   return call.finishBlock(kResultOk);
 }
 
